In the transfer status window, a text that is too long for its label is simply cut off. A status message that is wider than its line loses its end, and a value such as a long file name loses part of itself once its field has grown to the panel's left edge. The user then has no way to read the whole text. I want the complete text to appear as a tooltip on a label that cannot show it all, even while another window is active. Texts that fit should get no tooltip, and what the labels display should stay as it is.

The window has two kinds of changing text, and both can be cut. The status message sits in a label that is always 385 pixels wide, and the comment beside it already admits that a longer message is cut off at the label's edge. The value fields are more flexible: SetValue keeps the right edge and moves the left edge outwards as far as the text needs. That growth stops at 0, because of the std::max(0, ...) around the new left edge. Beyond that point the label is narrower than its text, and nothing tells the user what is lost.

Take a value field with a right edge of 209 and a designed left edge of 116, and a file name that is 260 pixels wide. SetValue computes needed as 261, so right - needed is -52, left becomes 0 and the label is 209 pixels wide. About 51 pixels of the name are therefore not painted. With the new lines the geometry is the same, but 260 is greater than the width of 209, so the label gets a tooltip with the whole name. A 100-pixel name still gives left 108 and width 101, fits, and has no tooltip. For the status line, a 400-pixel message in the 385-pixel label loses 15 pixels today and gains a tooltip.

I considered shortening the texts with an ellipsis through QFontMetrics. That would change what the labels hold, and SetValue compares field->text() with the incoming value to skip unchanged texts, so a shortened text would never compare equal and each update would lay the field out again. A tooltip leaves the label's text and position alone. Making the window wider is not an option either, since it is a fixed-size design.

Both kinds of label need the same decision, so I put it into one small helper next to DisplayFont. It measures the label's own text in the label's own font and compares that with the label's current width. It must therefore run after the text and the final geometry are set, which is why the call in SetValue comes after setGeometry. When the text fits, the helper clears the tooltip, because otherwise a short file name that follows a long one would keep the old name in its tip. The comparison uses the plain advance without the extra pixel that SetValue adds to needed, so a text exactly as wide as its label counts as fitting.

Tooltips need care with markup. Qt guesses from the string whether a tooltip is rich text, while the status label is explicitly set to Qt::PlainText. A file name that contains angle brackets could be taken for markup and shown wrongly. I escape the text with toHtmlEscaped and wrap it in a paragraph, so that Qt always treats it as rich text and displays the characters literally. The white-space:pre style keeps runs of spaces, which a file name can legally contain.

By default Qt shows tooltips only in the active window. This window stays on top of others and is likely to be watched while another window has the focus, so the tips would often fail to appear when they are wanted. Setting Qt::WA_AlwaysShowToolTips on the window in the constructor solves that.

ShowFigures runs for each status update, and today it sets the message every time. I make it act only when the message has changed, as SetValue already does for the values, so the text is not measured and the tooltip is not set again without need. The initial text "OK" is far narrower than 385 pixels, so it correctly starts without a tip.

A test should build its texts from the label's own font metrics, because the installed font varies. It should check that an overlong value and an overlong message get a non-empty tooltip while text() still returns the full string, and that a later short text clears it. It should also check that a name with angle brackets appears escaped in the tooltip, and that existing field positions are unchanged. A value that grows to the left but still fits gets no tip; it may run close to its caption, which is a layout question that I leave alone.

@@ -92,6 +92,21 @@
     return font;
 }
 
+// Gives the label a tooltip with its whole text when the label is too narrow to show it, and no
+// tooltip when the text fits. It must run after the label has got its text and its final width.
+void UpdateFullTextTip(QLabel* label) {
+    const QString text = label->text();
+    if (label->fontMetrics().horizontalAdvance(text) <= label->width()) {
+        // Also drops the tip of an earlier, longer text.
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt guesses from the string whether a tooltip is rich text. The labels show plain text, so
+    // the text is escaped and the tip is made rich text on purpose: a file name with angle
+    // brackets then reads as it is. The pre style keeps runs of spaces.
+    label->setToolTip("<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>");
+}
+
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks the window system for a title bar without the
@@ -109,6 +124,9 @@
     colours.setColor(QPalette::WindowText, Qt::black);
     setPalette(colours);
     setAutoFillBackground(true);
+    // The window is often watched while another window is active; without this attribute Qt would
+    // show the tooltips of cut-off texts only while this window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Panels 0 to 3 are indexed by TFieldLayout::panel; AddPanel also records each panel in
     // panels_ for SetWindowCtl3D.
@@ -131,7 +149,7 @@
     AddLabel(p5, "psLabel22", 8, 9, "Status:");
     // The status message is set directly rather than through SetValue, so it keeps its fixed width
     // of 449 - 56 - 8 = 385 pixels, ending 8 pixels inside psPanel5; a longer message is cut off
-    // at the label's edge.
+    // at the label's edge, and ShowFigures then gives the whole message in the label's tooltip.
     psStatusMsg_ = new QLabel(p5);
     psStatusMsg_->setObjectName("psStatusMsg");
     psStatusMsg_->setTextFormat(Qt::PlainText);
@@ -220,6 +238,8 @@
     const int needed = field->fontMetrics().horizontalAdvance(value) + 1;
     const int left = std::max(0, std::min(designedLeft, right - needed));
     field->setGeometry(left, field->y(), right - left, field->height());
+    // A text that is too wide even with the left edge at 0 is cut off; the tooltip shows it whole.
+    UpdateFullTextTip(field);
 }
 
 // A null protocol leaves every field as it was.
@@ -244,7 +264,13 @@
 void TStandardDisplay::ShowFigures(const TStatusFigures& figures) {
     const TStatusTexts t = StatusTexts(figures);
     for (std::size_t i = 0; i < std::size(kFields); ++i) SetValue(values_[i], t.*kFields[i].text);
-    psStatusMsg_->setText(QString::fromStdString(t.statusMsg));
+    // As in SetValue, an unchanged message is skipped, so its tooltip is not set anew on every
+    // status update.
+    const QString message = QString::fromStdString(t.statusMsg);
+    if (psStatusMsg_->text() != message) {
+        psStatusMsg_->setText(message);
+        UpdateFullTextTip(psStatusMsg_);
+    }
     meter_->SetMin(0);
     meter_->SetMax(100);
     meter_->SetPosition(t.meterPosition);
